The MessagePack walk checks a nested container's count against all remaining bytes and budget, ignoring what later siblings of that container need. Inputs that cannot fit are therefore walked at length before rejection. Reject them at the offending count or length, with the same inputs accepted.

msgpack_skip_values compares count with the remaining bytes and the remaining budget once, before the first value. That check is right for the run itself, but the loop then hands each value the full span and the full budget. A nested container therefore measures its own count against bytes and units that its parent's later elements must have. The verdict is still correct, because a later sibling eventually runs out of input or budget, but everything in the nested container has been walked by then. This walk exists to turn bad input away before decoders do any work, so late rejection is a weakness in its count check.

Take the five bytes 92 93 c0 c0 c0: an array of two whose first element is an array of three nils, with nothing left for the second. Today the inner count of 3 passes against 3 remaining bytes, the three nils are walked, and only the missing second element fails. With one byte set aside for that element, the inner count meets 2 remaining bytes and fails before any nil is read.

I could repeat the count check after each value in the loop, but the parent would then notice only after the nested container had been walked. Setting the minimum aside before descending fixes it at every level: the value gets a span shortened by the number of pending siblings and a budget lowered by the same number, which is given back on success. The subtractions cannot wrap. The entry check guarantees count bytes and units, and each value that succeeds leaves at least the pending number of both.

Valid input ends with the same pos and budget. For 92 91 c0 c0 and a budget of 10, the walk spends 4 units and leaves 6, as it does now. After a failure, pos and budget can hold different values, but the header already says they carry no meaning then. Tests should pin down both examples, a string whose length reaches into a sibling's byte, and a nested count that fits the bytes but not the budget left after its siblings' share.

@@ -23,6 +23,17 @@
   return msgpack_read_be_len(in, pos, width, len) && skip_bytes(in, pos, len + extra);
 }
 
+// Walks one value at `depth` that has `pending` later siblings. Each of them needs at least its
+// marker byte and one unit of budget, so that much is kept out of this value's reach. The caller
+// ensures that more than `pending` bytes and units are left.
+bool skip_leaving(std::span<const std::uint8_t> in, std::uint64_t& pos, std::uint64_t depth,
+                  std::uint64_t& budget, std::uint64_t max_depth, std::uint64_t pending) noexcept {
+  budget -= pending;
+  if (!msgpack_skip_value(in.first(in.size() - pending), pos, depth, budget, max_depth)) return false;
+  budget += pending;
+  return true;
+}
+
 }  // namespace
 
 bool msgpack_read_be_len(std::span<const std::uint8_t> in, std::uint64_t& pos, unsigned width,
@@ -42,8 +53,10 @@
   if (count > remaining(in, pos) || count > budget) return false;
   if (count == 0) return true;
   if (depth == UINT64_MAX) return false;  // the elements would lie beyond any representable depth
-  for (std::uint64_t i = 0; i < count; ++i)
-    if (!msgpack_skip_value(in, pos, depth + 1, budget, max_depth)) return false;
+  // Setting aside the siblings' minimum makes an oversized nested count or length fail where it is
+  // read, not after the values behind it have been walked.
+  for (std::uint64_t pending = count; pending-- > 0;)
+    if (!skip_leaving(in, pos, depth + 1, budget, max_depth, pending)) return false;
   return true;
 }
 
